The recent-files tests never try the largest list the file may hold: a path longer than the limit is refused, but none of exactly the limit is added, read back or saved. On the failure side they inject a single write error, over a list that already exists. The program promises to write the list whole or not at all, so a half-written file after some other failing step would go unnoticed.

Please cover a full list of full-length paths, a failure at each file system call a save makes, and a first save that fails.

The recent-files code makes two promises that matter to a user: a list of up to `RecentFileCount` paths of up to `RecentPathLimit` bytes each is kept, and a save writes it whole or not at all. The tests touch both, but only lightly. The opening comment says so itself, since it speaks of one test that uses a file system and of one injected write failure.

The limit is checked from one side only. The refused paths include `"/" + std::string(RecentPathLimit, 'x')`, which is 4097 bytes for a limit of 4096. Nothing next to it adds a path of exactly 4096 bytes. If `AddRecentFile` compared with the wrong operator and refused 4096 bytes as well, that loop would still pass, because it only expects refusals. One accepted path at the limit closes this gap.

The same holds for the round trip. `ReadBackAsWritten` formats three short paths and parses them back, which says little about size. Eight paths of 4096 bytes, each with its line feed, make 8 * 4097 = 32776 bytes. The header treats more than the list could ever hold as no list at all, so 32776 bytes must still be read as a list. A size check that forgets the line feeds would allow only 32768 bytes and drop a valid file without a word, and the three short paths would never show it.

I need that largest list in several tests, so a small helper, `LargestList`, builds it. Each path starts with a slash and the current length of the list, then is padded with `x` up to `RecentPathLimit`. The paths therefore differ in their second byte, which matters because the list keeps each path only once. Building them from the two constants keeps the tests right if either limit is changed within reason. Spelling out 4096 and 8 would tie them to today's values.

For the add test, the starting list is `{"/a"}` and the new input is the first of those paths. Today the test ends by confirming that the refused paths left the list alone. With the new lines it goes on to expect `true` from `AddRecentFile` and a list of the long path followed by `/a`. I put this in the same test so that the refused length and the accepted one are seen side by side.

For saving, I first want the ordinary path to carry the largest list too. `SavedWholeAndLoaded` gets a save of 32776 bytes, a load that must return the same paths, and then a save of the two-line list again. That last step is worth having because going from a long file to a short one is where a missing truncation would leave a tail behind. The file must then hold exactly `/x/1.log\n/x/2.log\n`. It also leaves the starting point for the write failure further down unchanged.

The larger gap is failure. I could pick a few more operations by hand, such as the flush and the rename, but that would bake a guess about how `SaveRecentFiles` works into the test, and a step added later would go unchecked. `FaultyFileSystem` offers something better: it can fail the nth call of any `Op`, and `Fired` tells whether the fault was reached. So the new test goes over every value below `Op::Count` and, for each, fails the first call, then the second, and so on until a save finishes without reaching the chosen call. An operation that the save does not use costs one clean run. Every run gets its own `TempDir`, so nothing left over from one failure can affect the next.

What to expect after a fault needs care. It is tempting to demand the old list whenever an error is returned, but a save probably syncs the folder after the new file is in place, and a failure there may be reported although the new list is already written. Whole or not at all allows both outcomes. The check therefore accepts the new bytes in any case, and the old bytes only when the save reported an error. Old bytes together with reported success fail the test, and so does any mixture. When no fault fired, an error is wrong as well.

I compare the bytes through `test::ReadFile` instead of loading the list. Parsing is forgiving by design, and a damaged file comes back as an empty list, so the raw bytes give the stricter answer. The operation's name and the call number go into a `SCOPED_TRACE`, since a bare failure inside two loops would not say which step broke.

The last case is a save with no earlier file, where the sweep does not help because it always starts from an existing list. Here the folders are missing too, so I fail all `MakeDirectory` calls in one run and all `Write` calls in the next. Both must report an error and leave no file at `path`. An ordinary save must then succeed and load as `/y.log`, which shows that the failed attempts do not block later ones.

None of this should need a change to the program, because each expectation follows from what the header already states. The sweep does repeat a save a number of times, but each writes only about 32 kilobytes, so I expect the cost to be small. The opening comment has to follow, since three tests now use the file system and the failures are no longer limited to one write.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently opened files, kept as a plain vector of paths with the newest first.
  * Most tests work in memory: they add and remove paths, then format the list as one path per line
- * and parse it back. The last one saves and loads through a file system, with a temporary
- * directory for the real files and an injected write failure.
+ * and parse it back, up to the largest list the file may hold. The last three save and load
+ * through a file system, with temporary directories for the real files and injected failures.
  */
 #include "core/document/recent_files.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// The largest list the file may hold: RecentFileCount different paths of RecentPathLimit bytes.
+Paths LargestList() {
+    Paths list;
+    while (list.size() < RecentFileCount) {
+        const std::string head = "/" + std::to_string(list.size());
+        list.push_back(head + std::string(RecentPathLimit - head.size(), 'x'));
+    }
+    return list;
+}
 
 TEST(RecentFiles, BesideTheSettingsFile) {
     EXPECT_EQ(RecentFilesPath("/home/u/.config/soramit/SORAMIT.DAT"), "/home/u/.config/soramit/RECENT.TXT");
@@ -51,6 +61,10 @@
         EXPECT_FALSE(AddRecentFile(list, bad));
     }
     EXPECT_EQ(list, Paths{"/a"});
+    // A path of exactly RecentPathLimit bytes is one the file can hold.
+    const std::string longest = LargestList().front();
+    EXPECT_TRUE(AddRecentFile(list, longest));
+    EXPECT_EQ(list, (Paths{longest, "/a"}));
 }
 
 TEST(RecentFiles, ReadBackAsWritten) {
@@ -59,6 +73,12 @@
     const std::string bytes = FormatRecentFiles(list);
     EXPECT_EQ(bytes, "/logs/\x93\xFA\x96\x7B.log\n/tmp/a b.log\n/tmp/cr\r\n");
     EXPECT_EQ(ParseRecentFiles(bytes), list);
+
+    // The largest list: every path at its limit, each with its line end.
+    const Paths largest = LargestList();
+    const std::string full = FormatRecentFiles(largest);
+    EXPECT_EQ(full.size(), RecentFileCount * (RecentPathLimit + 1));
+    EXPECT_EQ(ParseRecentFiles(full), largest);
 }
 
 TEST(RecentFiles, ADamagedFileIsNoList) {
@@ -88,6 +108,13 @@
     EXPECT_EQ(test::ReadFile(path), "/x/1.log\n/x/2.log\n");
     EXPECT_EQ(LoadRecentFiles(SystemFileSystem(), path), list);
 
+    // The largest list goes through as well, and a short one after it leaves nothing of it behind.
+    const Paths largest = LargestList();
+    EXPECT_FALSE(SaveRecentFiles(SystemFileSystem(), path, largest));
+    EXPECT_EQ(LoadRecentFiles(SystemFileSystem(), path), largest);
+    EXPECT_FALSE(SaveRecentFiles(SystemFileSystem(), path, list));
+    EXPECT_EQ(test::ReadFile(path), "/x/1.log\n/x/2.log\n");
+
     // A write that fails leaves the list that was there.
     test::FaultyFileSystem faulty;
     faulty.FailAt(test::Op::Write, 1);
@@ -99,5 +126,42 @@
     EXPECT_EQ(LoadRecentFiles(SystemFileSystem(), path), Paths{});
 }
 
+TEST(RecentFiles, AnyFailingStepLeavesAWholeList) {
+    const std::string before = "/x/1.log\n/x/2.log\n";
+    const Paths list = LargestList();
+    const std::string after = FormatRecentFiles(list);
+    for (int i = 0; i < static_cast<int>(test::Op::Count); ++i) {
+        const auto op = static_cast<test::Op>(i);
+        // Fails the first call of op, then the second, until a save does not get that far.
+        for (int nth = 1, fired = 1; fired != 0; ++nth) {
+            SCOPED_TRACE(std::string(test::OpName(op)) + " " + std::to_string(nth));
+            const test::TempDir dir;
+            const std::string path = dir.Write("RECENT.TXT", before);
+            test::FaultyFileSystem faulty;
+            faulty.FailAt(op, nth);
+            const bool failed = static_cast<bool>(SaveRecentFiles(faulty, path, list));
+            fired = faulty.Fired();
+            EXPECT_FALSE(failed && fired == 0) << "an error without a fault";
+            // The error may come when the new list is in place already, so either may be there.
+            const std::string bytes = test::ReadFile(path);
+            EXPECT_TRUE(bytes == after || (failed && bytes == before));
+        }
+    }
+}
+
+TEST(RecentFiles, AFirstSaveThatFailsLeavesNoFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("new/folder/RECENT.TXT");
+    for (const test::Op op : {test::Op::MakeDirectory, test::Op::Write}) {
+        test::FaultyFileSystem faulty;
+        faulty.FailAll(op);
+        EXPECT_TRUE(SaveRecentFiles(faulty, path, {"/y.log"})) << test::OpName(op);
+        EXPECT_FALSE(test::FileExists(path)) << test::OpName(op);
+    }
+    // The failed saves are not in the way of the next one.
+    EXPECT_FALSE(SaveRecentFiles(SystemFileSystem(), path, {"/y.log"}));
+    EXPECT_EQ(LoadRecentFiles(SystemFileSystem(), path), Paths{"/y.log"});
+}
+
 }  // namespace
 }  // namespace soramit
